The mods store tests barely check the texts a player reads when something fails. A change against an unreadable file, and a load of a file with invalid UTF-8, only have to fail, with any wording. Nothing checks that a change refused by its own callback hands back that callback's message and leaves the file alone. Please pin these messages, so a wrong or empty text gets noticed.

The present lines treat a failed operation as a yes-or-no matter. After the change to an unreadable store, `EXPECT_FALSE(r)` accepts any error, and the check that follows looks only at the bytes on disk. The file containing the byte 0xff gets `EXPECT_FALSE(load_mods_store())`, which throws the error away altogether. Yet the error string is what the player is shown, and `unreadable_store_error` exists to frame the reader's terse text with the file, the kept copy and what to do. If that framing were lost on one of these paths, these two checks would still pass.

For the failed change I compare `r.error()` with `load.error()`, the error of the earlier load of the same bytes. The header promises that an unreadable file fails every operation with the `unreadable_store_error` text, and bytes already kept are not kept a second time, so both errors name the same copy. For the 0xff file I do not want to spell out the reader's wording, because this test has no other reason to depend on it. `mods_store_reader_error()` supplies that text, and the load's error has to be exactly its framed form. Asserting first that a reader error is present keeps the dereference safe.

The other source of messages is the callback given to `update_mods_store`. Its error is documented to come back with nothing saved, so a new test refuses a change with three texts: "Modpack not found", "Mod not found", and one containing non-ASCII letters, quotes and a line break. The last one shows that the message is passed through as it is, without escaping or trimming. The callback clears the packs and switches the active id before it refuses. Had it left the store untouched, a mistaken save would write the same content again and the byte comparison would prove nothing.

Two examples show the difference. If loading the 0xff file returned an empty error string, the present `EXPECT_FALSE` would pass, whereas the new comparison with the framed text fails. If a callback refused with "Mod not found" and the store answered with some general failure text, the new test would fail on `EXPECT_EQ(r.error(), text)`. If the cleared store were saved despite the refusal, the comparison with `before` would catch it.

The checks that read `r.error()` or `bad_utf8.error()` come after `ASSERT_FALSE`, because asking a successful `std::expected` for its error is undefined behaviour. An unexpected success therefore ends the test with a clear failure. The new test loads the store once at the start, so that a file exists whose bytes can be compared. The byte check on the unreadable file stays as it is, and the program itself needs no change, since these expectations follow from what its headers already promise.

@@ -48,16 +48,43 @@
     // The callback itself succeeds, so the failure has to come from reading the file. The bytes
     // must then be unchanged, not replaced by a default store.
     auto r = update_mods_store([](ModsStore&) -> std::expected<void, std::string> { return {}; });
-    EXPECT_FALSE(r);
+    ASSERT_FALSE(r);
+    // The player reads the same text whether a load or a change meets the file.
+    EXPECT_EQ(r.error(), load.error());
     EXPECT_EQ(*read_file(mods_store_path()), broken);
 
     // Both fields are present here, but the byte 0xff can't occur in UTF-8 text.
     ASSERT_TRUE(write_file_atomic(mods_store_path(), "{\"modpacks\":[],\"active_modpack_id\":\"\xff\"}"));
-    EXPECT_FALSE(load_mods_store());
+    const auto bad_utf8 = load_mods_store();
+    ASSERT_FALSE(bad_utf8);
+    // The reader's own wording is left open; what counts is that the player gets it framed.
+    const auto reader_text = mods_store_reader_error();
+    ASSERT_TRUE(reader_text);
+    EXPECT_EQ(bad_utf8.error(), unreadable_store_error(mods_store_path(), *reader_text));
 
     // An empty list loads as it is, whatever the active id names.
     ASSERT_TRUE(write_file_atomic(mods_store_path(), R"({"modpacks": [], "active_modpack_id": "gone"})"));
     EXPECT_EQ(load_mods_store().value(), (ModsStore{{}, "gone"}));
+}
+
+TEST_F(ModsStoreTest, RefusedChangeGivesItsOwnTextAndSavesNothing) {
+    ASSERT_TRUE(load_mods_store());
+    const std::string before = read_file(mods_store_path()).value();
+    // The last text has characters that JSON would escape and a final line break: the message must
+    // come back as the callback gave it.
+    const std::vector<std::string> texts{"Modpack not found", "Mod not found", "Größe \"2\"\n"};
+    for (const auto& text : texts) {
+        auto r = update_mods_store([&](ModsStore& s) -> std::expected<void, std::string> {
+            // Edits the store before refusing, so that a save in spite of the error would change
+            // the bytes on disk.
+            s.modpacks.clear();
+            s.active_modpack_id = "default-custom";
+            return std::unexpected(text);
+        });
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error(), text);
+        EXPECT_EQ(read_file(mods_store_path()).value(), before) << text;
+    }
 }
 
 TEST_F(ModsStoreTest, ConcurrentChangesAreNotLost) {
